window.alert and window.confirm should show their message even when it contains half of a surrogate pair, such as text cut in the middle of an emoji. Today that half is passed on as is, so the user may never see the dialog. Show a replacement character in its place.

The replacements for alert and confirm build their message with text, which turns undefined into an empty string and passes anything else through Text. A JavaScript string may hold a lone surrogate, and text leaves it there. JSON.stringify in current engines writes such a unit as an escape like \ud83d, and the native side probably parses the arguments with nlohmann::json, which refuses an escape for an unpaired surrogate. The call then fails instead of opening a dialog. For alert this is worse, because its promise goes to ignore, so the rejection probably disappears without a trace. A page gets there easily by shortening a label with slice.

I want to repair the string in text, because both dialogs take their message from it and a message is only there to be read. Loosening the native parser would change what other commands accept, and working on the serialised arguments would mean interpreting escapes again. String.prototype.toWellFormed does this job, but an older web view may lack it. A short loop over charCodeAt and slice is enough, and both are already captured at document start, so the loop does not depend on what a page does to String.prototype later.

Take a message "Saved " followed by the lone unit \ud83d. At present text returns it unchanged, with the lone unit at the end. With wellFormed it returns "Saved \ufffd", which is valid text. A message "Saved \ud83d\ude00" holds a complete pair: the loop sees a high surrogate followed by a low one, steps over both, and returns the same string.

At the end of the string, charCodeAt gives NaN for the next index, and NaN & 0xfc00 is 0, so a trailing high surrogate counts as unpaired without a separate length check. The reversed sequence \ude00\ud83d becomes two replacement characters. An undefined message still gives an empty string. A test that runs the script should pin down the trailing half, the reversed halves and an intact pair, for both alert and confirm.

@@ -95,6 +95,21 @@
   const PIECE = 1 << 20;
   const slice = uncurry(String.prototype.slice);
   const charCodeAt = uncurry(String.prototype.charCodeAt);
+  // `s` with U+FFFD for each half of a surrogate pair that stands alone; whole pairs stay.
+  function wellFormed(s) {
+    let out = "";
+    let from = 0;
+    for (let i = 0; i < s.length; i += 1) {
+      const kind = charCodeAt(s, i) & 0xfc00;
+      if (kind === 0xd800 && (charCodeAt(s, i + 1) & 0xfc00) === 0xdc00) {
+        i += 1;
+      } else if (kind === 0xd800 || kind === 0xdc00) {
+        out += slice(s, from, i) + "\ufffd";
+        from = i + 1;
+      }
+    }
+    return out + slice(s, from);
+  }
   let nextTransfer = 1;
   function send(text, onAnswer, onError) {
     if (text.length <= PIECE) {
@@ -173,7 +188,8 @@
 
   // Native dialogs in place of the web view's: alert is a message box, confirm an asynchronous
   // yes/no question whose answer is a promise of true or false.
-  const text = (m) => (m === undefined ? "" : Text(m));
+  // A message cut inside a surrogate pair is mended, so that its dialog still opens.
+  const text = (m) => (m === undefined ? "" : wellFormed(Text(m)));
   window.alert = (message) => { ignore(invoke("plugin:dialog|message", { message: text(message) })); };
   window.confirm = (message) => invoke("plugin:dialog|confirm", { message: text(message) });
 
